The headless driver tests only run commands one at a time. They do not check a whole script: that comments and blank lines get no answer, that a failed command still lets the next one run, and that the exit status tells the two outcomes apart. Controlling processes rely on this, so please cover it.

The Driver fixture has run() and runJson(), and runJson() goes through run() to get the answer of a single command. A controlling process uses HeadlessDriver differently: it feeds a stream to HeadlessDriver::run(std::istream&), reads the answers from the output stream and looks at the exit status. That entry point promises one answer line per command, skips blank lines and lines starting with '#', carries on after an error, and returns 1 if any command failed, else 0. A fault in the stream loop, such as an empty answer line for a comment, would not show in checks that only look at the returned string of one command.

I add a small runScript() helper to the fixture. It wraps the script in an std::istringstream and returns the status, while the answers stay in the fixture's out stream. Calling the fixture's run() line by line and joining the results would be shorter, but it would test a loop written in the test instead of the driver's own. I use two tests with one Driver each, because a scene's controllers register themselves as their type's instance, and two live scenes in one test would compete for that.

The first script holds a comment, a blank line, a store set and an advance. It must return 0 and leave exactly "ok\nok\n" in out, so a stray line for either skipped input fails the comparison. The second script is "get \xfe" followed by "store set note string a". The existing test StoredBytesThatAreNotUtf8AreEscapedInEveryAnswer already establishes that "get \xfe" answers with text starting with "error: ". The script must therefore return 1, with an error line first and exactly "ok\n" after it.

An "ok" alone would not prove that the second command took effect, so the test also reads note back and expects "a". I do not pin the full error message, since only its prefix matters here. I also leave quit out of the scripts, because the text of its answer still has to be checked.

@@ -53,6 +53,11 @@
         json j = json::parse(answer, nullptr, false);
         EXPECT_FALSE(j.is_discarded()) << line << " answered " << answer;
         return j;
+    }
+    // Runs a whole script as standard input delivers it: the exit status, with the answers in `out`.
+    int runScript(const std::string& script) {
+        std::istringstream in(script);
+        return driver->run(in);
     }
 
     platform::Log log{false};
@@ -134,6 +139,21 @@
     EXPECT_EQ(d.run("get \xfe").rfind("error: ", 0), 0u);
 }
 
+TEST(HeadlessDriverScript, CommentsAndBlankLinesGetNoAnswer) {
+    Driver d;
+    EXPECT_EQ(d.runScript("# a comment\n\nstore set note string a\nadvance 0.5\n"), 0);
+    EXPECT_EQ(d.out.str(), "ok\nok\n");
+}
+
+TEST(HeadlessDriverScript, AFailedCommandSetsTheExitStatusAndTheNextOneStillRuns) {
+    Driver d;
+    EXPECT_EQ(d.runScript("get \xfe\nstore set note string a\n"), 1);
+    const std::string answers = d.out.str();
+    EXPECT_EQ(answers.rfind("error: ", 0), 0u) << answers;
+    EXPECT_EQ(answers.substr(answers.find('\n') + 1), "ok\n") << answers;
+    EXPECT_EQ(d.runJson("store get note")["value"], "a");
+}
+
 TEST(HeadlessDriverFaults, AThrowingHandlerRoutineOrTaskIsLoggedAndTheSessionGoesOn) {
     Driver d;
     auto* newGame = d.driver->scene()->scene().findAs<platform::ButtonNode>("NewGameBtn");
